The game file tests leave traces behind. Each file test creates a folder under the temporary directory that stays there after the run, and the test that lowers the file size limit leaves SIGXFSZ ignored for whatever runs later in the process. That same write failure is exercised for the savestate only, although the battery file holds the player's saves. Folders of passing tests should disappear, a failed test should keep its folder for inspection, and the limit and signal should be put back. Battery saves and plain file replacement should be tested for writes that fail partway, and replacement also for lengths around the write buffer and for writes given up early.

The folder helper, `fresh_dir`, builds a path from the test's temporary directory, the process id and a name, clears that path, creates it and returns it as a string. Nothing in it can remove the folder later, because a plain string has no end-of-life action. The clearing at the start only helps when a later process happens to get the same id, so in practice every run adds a new set of folders.

With process id 4321, for example, the test that asks for "battery" works in `varn_4321_battery`, and that folder is still there once the test has passed. The next run, with id 4400, creates `varn_4400_battery` beside it. While its test runs, one of these folders also holds a file of 67108865 bytes, which is cut to 8192 only near the end. It may well be sparse and take little real space, but it would be an unpleasant thing to leave in a shared temporary directory if the run stopped before that.

The second trace is in the midway test. It calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, so the signal stays ignored for the rest of the process. The resource limit is restored by hand right after the save, with a comment warning that an assertion placed any earlier would leak it. That works for one caller, but it is a fragile recipe to copy into further tests, and further tests are what I want here.

For the folder I use an object whose destructor removes it. A gtest fixture would be the usual alternative, but `TEST_F` takes the suite name as a class name, and one suite is called `BatteryFile`, which is also the class under test. I would have to rename suites, and any filter that selects them by name would stop matching. A local `ScratchDir` leaves the test names alone.

Each file test then declares the scratch object and binds `dir` to its path as a reference, so the string concatenations that follow keep working as they are. The object is declared before anything that opens a file in the folder, which means it is destroyed after any sink or stream that still has a file open there.

The destructor should not remove everything blindly. When a comparison of whole files fails, the files themselves are the best evidence, so it returns early if the current test has a failure. This costs nothing in later runs, because the constructor still clears its path first. On the normal path I use the `remove_all` overload that takes an error code, since a destructor must not throw, and I report a failed removal as a test failure so that it does not pass silently.

For the limit I add a guard, `FileSizeLimit`, that ignores SIGXFSZ while keeping the previous handler, and lowers only the soft limit. Its destructor raises the limit first and puts the handler back second. In the opposite order there would be a short stretch in which a write past the limit could still end the process. The guard remembers whether the limit really took effect, so a failed `setrlimit` neither goes unnoticed nor triggers a pointless restore.

On top of it sits a small function template, `save_with_full_disk`, which runs one save under the guard and returns its result. By the time the caller sees the result the limit has been lifted, so the caller may assert freely. This replaces the rule that the old comment had to spell out. The state test keeps its exact expected message and its checks on the old file, and only the setup around the save changes.

The battery file deserves the same treatment, because what it loses cannot be recreated. Its RAM is 8192 bytes against a limit of 4096, so the save has to fail after some output. I check two situations. On a first save there is no old file, and the folder must be empty afterwards. On a later save an old file of 8192 bytes of 0x3C must survive unchanged. I write 0xA5 into the console's RAM beforehand, so that old and new contents cannot be equal by accident.

`BatteryFile` also remembers a failed read and then refuses to write, and it would be wrong if a failed write had that effect too. The new test therefore saves again through the same object without the limit and expects the file to equal the RAM. For the message I check the "Couldn't save: " prefix and that the line ends in "File too large". The interface promises the system's text there, and I prefer not to pin down anything between those two parts.

`replace_file` is probably what the battery save rests on, and it can be tested directly at the edge. Under the limit, 4096 bytes fit exactly, so the call must succeed and the file must hold the new bytes. With 4097 bytes just one byte is too many, so the call must report a failure and the file must still read "old". That last byte may only be refused when the file is flushed or closed, which is the kind of late error a writer easily misses. A length of 20000 covers the plain case.

Length matters without any failure as well, because the sink writes through a buffer of `kFileBufferSize`, which is 8192 bytes. I replace one file with contents of 24577, 8193, 8192, 8191 and 1 bytes, in that order. Going from long to short means that a leftover tail of the previous contents would show. The bytes follow a pattern with period 251, which does not divide the buffer size, so a block written twice or in the wrong place would show too.

The last gap is a sink that is given up before `finish()`, as would happen if encoding stopped halfway. I write three buffers' worth, check that the target still holds the old bytes and that a second entry exists in the folder, and then let the sink go. The old file must then be the only entry. Checking for the second entry matters, because otherwise the final listing would prove little. The same test then finishes a second sink and checks that its destruction leaves the new file in place.

All of this stays within the tests and changes nothing in the program. The new expectations follow from what the interfaces promise: the target stays as it was on any failure, and the temporary file is removed. The limit and the signal are POSIX features, but the test already depends on both, so there is no new platform requirement. The one new include is `<optional>`, because the helper spells that type out in its return value.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,75 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-std::string fresh_dir(const std::string& name) {
+// An empty folder for one test, removed when the test ends. A failed test keeps its folder, so
+// that the files it tripped over can be looked at. Declared first in a test, it goes last, after
+// everything that may still have a file open in it.
+class ScratchDir {
+ public:
   // Named per process: test runs of other checkouts share the temporary folder.
-  fs::path dir = fs::path(::testing::TempDir()) / ("varn_" + std::to_string(getpid()) + "_" + name);
-  // Clears what an earlier process with the same id may have left; a path that does not exist is
-  // no error here.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir.string();
+  explicit ScratchDir(const std::string& name)
+      : path_((fs::path(::testing::TempDir()) /
+               ("varn_" + std::to_string(getpid()) + "_" + name))
+                  .string()) {
+    // Clears what an earlier process with the same id may have left; a path that does not exist
+    // is no error here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) return;
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// While it lives, no file can grow past `bytes`: a write beyond that fails, as on a full disk.
+// Passing the limit normally raises SIGXFSZ, which ends the process; with the signal ignored, the
+// write call fails with an error instead, and the save can report it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Copying the saved limits keeps the hard limit as it was. Only the soft one is lowered,
+    // because a process without privileges could not raise a hard limit again.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first: until then a write past it must still find the signal ignored.
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+constexpr size_t kSmallDisk = 4096;
+
+// Runs one save with room for kSmallDisk bytes per file. The limit is lifted again before the
+// result reaches the caller, who may therefore use any assertion on it.
+template <class Save>
+std::optional<std::string> save_with_full_disk(Save save) {
+  FileSizeLimit limit(kSmallDisk);
+  EXPECT_TRUE(limit.active());
+  return save();
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file, so callers that
@@ -76,7 +138,8 @@
 }
 
 TEST(BatteryFile, battery_ram_survives_into_a_second_console) {
-  const std::string dir = fresh_dir("battery");
+  const ScratchDir scratch("battery");
+  const std::string& dir = scratch.path();
   BatteryFile file(battery_path(dir + "/Game.nes"));
   auto first = make_console(busy_image(1, 4, 0x02));
   ASSERT_TRUE(first);
@@ -99,7 +162,8 @@
 }
 
 TEST(BatteryFile, no_battery_writes_nothing_but_a_file_beside_it_still_loads) {
-  const std::string dir = fresh_dir("no_battery");
+  const ScratchDir scratch("no_battery");
+  const std::string& dir = scratch.path();
   BatteryFile file(dir + "/Game.srm");
   auto cpu = make_console(busy_image(0, 1));
   ASSERT_FALSE(cpu->battery_ram().has_value());
@@ -123,7 +187,8 @@
 // PRG-RAM keeps the cartridge's 8 KB whatever the file's length: the file's bytes fill its
 // start, the rest stays as the cartridge has it, and the next save writes all 8 KB again.
 TEST(BatteryFile, a_file_of_the_wrong_length_keeps_the_cartridge_ram_size) {
-  const std::string dir = fresh_dir("battery_length");
+  const ScratchDir scratch("battery_length");
+  const std::string& dir = scratch.path();
   // The lengths sit around the edges: 0 changes nothing, 2 just reaches $6001, 8191 ends at $7FFE,
   // one short of the last byte, 8192 fits exactly, and the surplus of 20000 is ignored.
   for (size_t length : {size_t{0}, size_t{2}, size_t{8191}, size_t{8192}, size_t{20000}}) {
@@ -156,7 +221,8 @@
 // A battery file that is there but cannot be read is reported and never written over: it may
 // hold the player's only copy of their saves. Only a missing file passes silently.
 TEST(BatteryFile, an_unreadable_file_is_reported_and_kept) {
-  const std::string dir = fresh_dir("battery_unreadable");
+  const ScratchDir scratch("battery_unreadable");
+  const std::string& dir = scratch.path();
   const std::string big = dir + "/Big.srm";
   put_file(big, Bytes{0x77});
   // That is 67108865 bytes, one more than 64 MiB. The single 0x77 written before stays at the
@@ -198,10 +264,42 @@
   EXPECT_EQ(file_bytes(big), *cpu->battery_ram());
 }
 
+// A disk that fills up during the save must not cost the player the saves of earlier sessions,
+// and a first save that fails must not leave a cut-off file for the next start to load.
+TEST(BatteryFile, write_failing_midway_keeps_what_was_there) {
+  const ScratchDir scratch("battery_midway");
+  const std::string& dir = scratch.path();
+  BatteryFile file(dir + "/Game.srm");
+  auto cpu = make_console(busy_image(1, 4, 0x02));
+  ASSERT_TRUE(cpu);
+  // Makes the RAM differ from the old file below, whatever it holds at power-up.
+  cpu->bus.write(0x7123, 0xA5);
+  const auto ram = cpu->battery_ram();
+  ASSERT_TRUE(ram.has_value());
+  ASSERT_GT(ram->size(), kSmallDisk);
+  const auto save = [&] { return file.write(ram); };
+  // The first save of a game: there is no old file, and none may appear.
+  auto first = save_with_full_disk(save);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->starts_with("Couldn't save: ")) << *first;
+  EXPECT_TRUE(first->ends_with("File too large")) << *first;
+  EXPECT_TRUE(fs::is_empty(dir));
+  // A later save: the old file stays, byte for byte.
+  const Bytes old(8192, 0x3C);
+  put_file(file.path(), old);
+  EXPECT_TRUE(save_with_full_disk(save).has_value());
+  EXPECT_EQ(file_bytes(file.path()), old);
+  EXPECT_TRUE(only_entry_is(dir, "Game.srm"));
+  // Unlike a failed read, a failed write does not make the object refuse the next one.
+  ASSERT_FALSE(save().has_value());
+  EXPECT_EQ(file_bytes(file.path()), *ram);
+}
+
 // A save goes to a temporary file that is renamed over the target at the end. Each failure has its
 // own text: one for a file that cannot be created, another for trouble after that.
 TEST(ReplacingFile, failed_writes_keep_the_old_file_and_leave_no_temporary) {
-  const std::string dir = fresh_dir("replace");
+  const ScratchDir scratch("replace");
+  const std::string& dir = scratch.path();
   // The target is a directory: the rename at the end fails.
   const std::string as_dir = dir + "/Game.vrnst";
   // The inner folder makes the target non-empty, and finding it afterwards proves that the failed
@@ -223,27 +321,81 @@
             "Couldn't save: No such file or directory");
 }
 
-// Passing the limit normally raises SIGXFSZ, which ends the process; with the signal ignored, the
-// write call fails with an error instead, and the save can report it.
+// The bytes pass through a buffer of kFileBufferSize, so the lengths sit around its edges, where a
+// rest could be lost or written twice.
+TEST(ReplacingFile, contents_of_any_length_replace_the_old_file_whole) {
+  const ScratchDir scratch("lengths");
+  const std::string& dir = scratch.path();
+  const std::string path = dir + "/Game.srm";
+  // Longest first: a tail of the contents before would show in each shorter file.
+  for (size_t length : {3 * kFileBufferSize + 1, kFileBufferSize + 1, kFileBufferSize,
+                        kFileBufferSize - 1, size_t{1}}) {
+    SCOPED_TRACE(length);
+    // A period that does not divide the buffer size shows a block that went to the wrong place.
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i % 251);
+    ASSERT_FALSE(replace_file(path, bytes).has_value());
+    EXPECT_EQ(file_bytes(path), bytes);
+    EXPECT_TRUE(only_entry_is(dir, "Game.srm"));
+  }
+}
+
+// The first length just fits. The second is one byte too long, which may not come out before the
+// file is flushed or closed, so an error that late has to count as well.
+TEST(ReplacingFile, the_old_file_stays_unless_every_byte_fits) {
+  const ScratchDir scratch("fits");
+  const std::string& dir = scratch.path();
+  const std::string path = dir + "/Game.srm";
+  const Bytes old = {'o', 'l', 'd'};
+  for (size_t length : {kSmallDisk, kSmallDisk + 1, size_t{20000}}) {
+    SCOPED_TRACE(length);
+    put_file(path, old);
+    const Bytes bytes(length, 0x77);
+    const auto failure = save_with_full_disk([&] { return replace_file(path, bytes); });
+    EXPECT_EQ(failure.has_value(), length > kSmallDisk);
+    EXPECT_EQ(file_bytes(path), length > kSmallDisk ? old : bytes);
+    EXPECT_TRUE(only_entry_is(dir, "Game.srm"));
+  }
+}
+
+// Only finish() puts the new contents in place. A sink that goes away before that, as when the
+// encoder gives up halfway, takes its temporary file with it.
+TEST(ReplacingFile, a_sink_given_up_before_finish_changes_nothing) {
+  const ScratchDir scratch("given_up");
+  const std::string& dir = scratch.path();
+  const std::string path = dir + "/Game.vrnst";
+  const Bytes old = {'o', 'l', 'd'};
+  put_file(path, old);
+  const Bytes bytes(3 * kFileBufferSize, 0x77);
+  {
+    auto sink = ReplacingFileSink::create(path);
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    sink.value()->write(bytes);
+    EXPECT_EQ(file_bytes(path), old);
+    // The temporary file is there now; without this the listing below would prove little.
+    EXPECT_FALSE(only_entry_is(dir, "Game.vrnst"));
+  }
+  EXPECT_EQ(file_bytes(path), old);
+  EXPECT_TRUE(only_entry_is(dir, "Game.vrnst"));
+  {
+    auto sink = ReplacingFileSink::create(path);
+    ASSERT_TRUE(sink.ok()) << sink.error();
+    sink.value()->write(bytes);
+    sink.value()->finish();
+  }
+  // The end of a finished sink leaves the file it put in place.
+  EXPECT_EQ(file_bytes(path), bytes);
+  EXPECT_TRUE(only_entry_is(dir, "Game.vrnst"));
+}
+
 TEST(ReplacingFile, write_failing_midway_keeps_the_old_state_file) {
-  const std::string dir = fresh_dir("midway");
+  const ScratchDir scratch("midway");
+  const std::string& dir = scratch.path();
   const std::string path = dir + "/Game.vrnst";
   const Bytes old = {'o', 'l', 'd'};
   put_file(path, old);
   auto cpu = make_console(busy_image(0, 1));
-  // A file size limit makes the writes past 4 KiB fail, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Copying the saved limits keeps the hard limit as it was. Only the soft one is lowered, because
-  // a process without privileges could not raise a hard limit again.
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failure = save_state_file(*cpu, path);
-  // Restored before any assertion, since a failing ASSERT returns from the test and would leave
-  // the limit in force for the tests that follow.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  auto failure = save_with_full_disk([&] { return save_state_file(*cpu, path); });
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(*failure, "Couldn't write the savestate to file: io error: File too large");
   // The three old bytes survive because the partial output went to the temporary file, which is
@@ -256,7 +408,8 @@
 }
 
 TEST(StateFile, load_failures_give_their_messages_and_keep_the_game) {
-  const std::string dir = fresh_dir("load");
+  const ScratchDir scratch("load");
+  const std::string& dir = scratch.path();
   auto cpu = make_console(busy_image(0, 1));
   run_frames(*cpu, 1);
   // The serialized state serves as a fingerprint of the console: comparing it after each failed
@@ -282,7 +435,8 @@
 }
 
 TEST(StateFile, saved_file_loads_back_to_the_saved_moment) {
-  const std::string dir = fresh_dir("save_load");
+  const ScratchDir scratch("save_load");
+  const std::string& dir = scratch.path();
   const std::string path = dir + "/Game.vrnst";
   auto cpu = make_console(busy_image(4, 8));
   run_frames(*cpu, 5);
@@ -324,7 +478,8 @@
       {busy_image(2, 0), busy_image(2, 0), [](CartHeader& h) { h.chr_ram_size = 0x4000; },
        "its CHR-RAM size is 16384, the running game's is 8192"},
   };
-  const std::string dir = fresh_dir("other_game");
+  const ScratchDir scratch("other_game");
+  const std::string& dir = scratch.path();
   const std::string path = dir + "/Game.vrnst";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
